The keyed image tests check the transparent/opaque pairs of a picture, but not the opaque row spans that TransparencyRuns derives from them for drawing. A wrong column, or a row that picks up another row's spans, would show only indirectly through a drawn picture. Please add direct checks of the spans for screen-format pictures: rows with several spans, rows with none, and opaque pixels meeting at a row boundary. Please also check that drawKeyed draws part of a picture at the right place when the rectangle cuts through opaque runs and the canvas origin has moved.

The helper runsOf fills a fake bitmap, builds a TransparencyRuns from it and prints entries(), which are the raw pairs. That pins down the encoding, but the pairs are only half of what the class offers. Its header also declares spans(), the opaque spans row by row, and says they exist so that drawing can jump straight to a row without walking the transparent pairs. No check here reads them, so an error in that derivation would leave every pair comparison green.

The span layout has several places to go wrong. Row r keeps its first span in rows[r], with n equal to 0 when the row has none. Further spans are packed as x << 16 | n in extras, from rows[r].extras up to rows[r + 1].extras. A pair holds a transparent count relative to the previous pair, whereas a span holds an absolute column, so the derivation has to accumulate positions and start again at each row. Those are the properties I want to pin down.

Take a six-pixel row of red, 0, red, 0, 0, red. Today the only view of it is runsOf, which gives "0,1 1,1 2,1 ". The spans for the same row are column 0, column 2 and column 5, each of length 1, which I print as "0+1 2+1 5+1 / ". If the derivation forgot to add the earlier pixels, the pair text would be unchanged, while the span text would differ at once.

I want the spans printed as text, in the same manner as the pairs, because a mismatch then shows the whole picture in a single failure message. Since empty rows matter, each row ends with a slash, so a row without opaque pixels still leaves a visible mark. The alternative is to assert on rows[r].x, rows[r].n and extras one by one, but that takes many more lines and is harder to read. The printing loop also checks that rows is not null, so missing spans give an empty string and a failed comparison instead of a crash.

Both helpers need the same filled bitmap, so the filling moves out of runsOf into filled. It returns a std::unique_ptr because qx::Bitmap cannot be copied and has to be filled after it is constructed. The local description can end with the helper, since Bitmap holds its own BitmapDescription by value. The signature of runsOf, its default key and its output format stay as they are, so its present callers in the tests need no change. The spans helper is fixed to 16 bits in the screen format with black as the key, because that is the kind of picture drawKeyed accepts.

The span inputs cover three situations. The six-pixel row exercises one first span and two extras. A picture four pixels wide with an empty row, then 0, red, 0, red, then a solid row should read "/ 1+1 3+1 / 0+4 / ". This shows that an empty row takes no extras and that the solid row does not inherit the extra of the row above. Finally, 0, red, red, 0 at width 2 has opaque pixels that are neighbours in memory but belong to different rows, so they must stay two spans: "1+1 / 0+1 / ".

The drawing side has a related gap. The header describes drawKeyed as taking a source rectangle and placing it at (x, y) plus the canvas origin. The new test calls it directly, because an element's draw takes only a canvas and offers no way to choose a rectangle. The bitmap and the runs are public members of KeyedImage, so the test can pass them on without building anything by hand.

For that test I use a picture five pixels wide whose second row is red, a, 0, b, red. The source rectangle Rect(1, 1, 3, 1) selects a, 0, b and cuts through both opaque runs. With the origin at (200, 100) and the position (5, 7), a belongs at (205, 107) and b at (207, 107). The pixels at 204, 206 and 208 keep the fill value 0x7FFF. The first row is solid red, so a draw that ignored the rectangle's y would put red where a is expected, and one that failed to trim a run would spill red into column 204 or 208.

I leave one thing out on purpose. The header says rows is null after pairs are appended from outside, but how drawing behaves then is probably decided in the implementation and would need checking there first. The expectations I add follow from the documented layout and the documented placement rule, so they should hold for the program as it stands. The opening comment also has to explain the new text form, since the slash and plus notation is not obvious from a failing comparison alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the transparency runs built for keyed pictures and how keyed images draw. runsOf() fills
  * a fake bitmap row by row with the given values, builds its runs against a colour key, and prints
- * each entry as its high 16 bits followed by its low 16 bits.
+ * each entry as its high 16 bits followed by its low 16 bits. spansOf() prints the opaque spans
+ * derived from those runs, with black as the key, as column+length and closes each row by a slash.
  */
 #include "visual/VisualFixture.h"
 
@@ -15,21 +16,46 @@
 
 class KeyedImageTest : public qxtest::VisualTest {
 protected:
+    // A bitmap holding the given pixel values row by row.
+    std::unique_ptr<qx::Bitmap> filled(std::int32_t width, std::int32_t bits, const char* format,
+                                       const std::vector<std::uint32_t>& values) {
+        const auto n = static_cast<std::int32_t>(values.size());
+        // The height is values.size() / width, so the values must fill whole rows.
+        auto d = describe(width, n / width, bits, format);
+        auto bitmap = std::make_unique<qx::Bitmap>(&d);
+        for (std::int32_t i = 0; i < n; ++i) {
+            qxtest::FakeBitmapFactory::of(bitmap.get())->setValue(i % width, i / width, values[i]);
+        }
+        return bitmap;
+    }
     // The runs of a picture as "t,o " pairs.
     std::string runsOf(std::int32_t width, std::int32_t bits, const char* format,
                        const std::vector<std::uint32_t>& values, qx::Colour key = {0, 0, 0}) {
-        const auto n = static_cast<std::int32_t>(values.size());
-        // The height is values.size() / width, so the values must fill whole rows.
-        auto d = describe(width, n / width, bits, format);
-        qx::Bitmap bitmap(&d);
-        for (std::int32_t i = 0; i < n; ++i) {
-            qxtest::FakeBitmapFactory::of(&bitmap)->setValue(i % width, i / width, values[i]);
-        }
-        const qx::TransparencyRuns runs(&bitmap, key);
+        const auto bitmap = filled(width, bits, format, values);
+        const qx::TransparencyRuns runs(bitmap.get(), key);
         std::string out;
         for (std::int32_t i = 0; i < runs.count; ++i) {
             out += std::to_string(runs.entries()[i] >> 16) + "," +
                    std::to_string(runs.entries()[i] & 0xFFFF) + " ";
+        }
+        return out;
+    }
+    // The opaque spans of a screen-format picture, each row as "x+n " items closed by "/ ".
+    std::string spansOf(std::int32_t width, const std::vector<std::uint32_t>& values) {
+        const auto bitmap = filled(width, 16, screen, values);
+        const qx::TransparencyRuns runs(bitmap.get(), qx::Colour(0, 0, 0));
+        const auto& spans = runs.spans();
+        std::string out;
+        for (std::int32_t y = 0; spans.rows != nullptr && y < bitmap->size().height; ++y) {
+            const auto& row = spans.rows[y];
+            if (row.n != 0) {
+                out += std::to_string(row.x) + "+" + std::to_string(row.n) + " ";
+            }
+            for (std::uint32_t i = row.extras; i < spans.rows[y + 1].extras; ++i) {
+                out += std::to_string(spans.extras[i] >> 16) + "+" +
+                       std::to_string(spans.extras[i] & 0xFFFF) + " ";
+            }
+            out += "/ ";
         }
         return out;
     }
@@ -53,6 +79,15 @@
     EXPECT_EQ(runsOf(2, 32, qxtest::kArgbFormat, {0, 0}), "");
 }
 
+TEST_F(KeyedImageTest, SpansGiveTheOpaqueColumnsOfEachRow) {
+    // One first span and two extras, at columns counted from the start of the row.
+    EXPECT_EQ(spansOf(6, {red, 0, red, 0, 0, red}), "0+1 2+1 5+1 / ");
+    // The empty row has no span, and the solid row does not take over the extra above it.
+    EXPECT_EQ(spansOf(4, {0, 0, 0, 0, 0, red, 0, red, red, red, red, red}),
+              "/ 1+1 3+1 / 0+4 / ");
+    EXPECT_EQ(spansOf(2, {0, red, red, 0}), "1+1 / 0+1 / ") << "spans end with their row";
+}
+
 TEST_F(KeyedImageTest, CursorHalfOutsideTheLeftEdgeDrawsOnlyVisibleOpaquePixels) {
     const std::uint32_t a = rgb15(1, 1, 1), b = rgb15(2, 2, 2), c = rgb15(3, 3, 3),
                         d = rgb15(4, 4, 4);
@@ -71,6 +106,20 @@
     EXPECT_EQ(surface.pixel(101, 11), d);
 }
 
+TEST_F(KeyedImageTest, SourceRectangleCutsRunsAndFollowsTheOrigin) {
+    const std::uint32_t a = rgb15(1, 1, 1), b = rgb15(2, 2, 2);
+    auto image = std::make_unique<qx::KeyedImage>(
+        picture("strip.png", 5, 2, 16, screen, {red, red, red, red, red, red, a, 0, b, red}));
+    fillScreen(0x7FFF);
+    canvas.setOrigin(200, 100);
+    // Columns 1 to 3 of row 1 are a, 0, b; the red pixels beside them are in the same runs.
+    qx::drawKeyed(&canvas, 5, 7, image->bitmap, image->runs, qx::Rect(1, 1, 3, 1));
+    const std::uint32_t expected[] = {0x7FFF, a, 0x7FFF, b, 0x7FFF};
+    for (std::int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(surface.pixel(204 + i, 107), expected[i]) << "column " << 204 + i;
+    }
+}
+
 TEST_F(KeyedImageTest, UnconvertedDeepPictureDrawsNothing) {
     auto image = std::make_unique<qx::KeyedImage>(
         picture("deep.png", 2, 1, 32, qxtest::kArgbFormat, {0xFFFFFFFF, 0xFFFFFFFF}));
